When the path text tests fail, they often do not say why. A current-folder change that fails reports only the name of a system call, and a failure to go back afterwards is ignored, so later tests may run in the wrong folder. Folder failures should give the system's reason and, for a change or a return, the folder. Lossless and random round-trip failures should say where they happened, and traced paths should be readable whatever bytes they hold. The error-text test should also notice wording that is cut short.

I start with `CurrentFolder`, because its failures are the least helpful. Its constructor throws `std::runtime_error` with the bare text "getcwd" or "chdir". The first text is used for two different calls, so it does not even tell whether the folder was read before or after the change. Neither text carries `errno`, and the "chdir" one does not name the folder that was asked for.

The destructor is worse, because it discards the result of `chdir` on purpose with `(void)!`. If going back fails, the process stays in the test's folder and nothing is reported. The `FullPath` test that follows the class uses a `TempDir`, which is removed with everything in it, so the process would probably be left in a folder that no longer exists. A later test that depends on the current folder would then fail for a reason that has nothing to do with it.

There is also a gap inside the constructor. Once `chdir` has succeeded, the second `getcwd` can still fail, and the constructor then throws. C++ does not run the destructor of an object whose constructor did not finish, so the previous folder is not restored. This is unlikely, but the class promises to put the folder back, and the repair is small.

I move the `getcwd` call into `ReadCurrentFolder`, which throws with the system's reason, and I use it for both reads. The constructor reports a failed `chdir` with the folder and the reason. The return goes into a private `GoBack`, called by the destructor and by a `catch (...)` around the second read, which then rethrows. The `catch` needs a comment, since a reader may otherwise assume that the destructor covers this path.

The two directions need different kinds of report. A test that cannot enter its folder has nothing useful left to check, so an exception remains right there, and its type stays `std::runtime_error`. A destructor must not throw, so `GoBack` uses `ADD_FAILURE()`, which marks the running test as failed and lets cleanup continue. In each place I copy `errno` into a local before building any string, because an allocation in between could change it. The reason comes from `strerror` rather than `SystemErrorText`, since the latter is itself under test here and a helper should not depend on it.

Take a folder named missing that does not exist under `/tmp/x`. At present `CurrentFolder` throws an exception whose whole text is "chdir". With the new lines the text is: cannot change to folder "/tmp/x/missing": No such file or directory. A new test fixes this form for a missing name and for a regular file, which give `ENOENT` and `ENOTDIR`. It builds the expected reason with `strerror`, and it also checks that the current folder is the same after each failure. `EXPECT_THROW_MSG` suits this well, because it compares the exact message and the exact exception type.

The failed return and the failed second `getcwd` are not covered by that test. Provoking them would mean removing or locking folders under the running process, and the result could depend on the user's rights. I prefer to keep those branches short enough to check by reading.

In `ExpectLossless`, the two surrogate checks print only the input bytes. Both conditions are compound, so gtest reports a false expression without the offending unit. This matters because these checks are reached only when the bytes already came back correctly, so the text itself is what is wrong. Suppose both conversions agreed on U+DC7F for the byte FF. For the input 61 FF, the present message ends with "61 FF" and leaves the rest to the reader. The new one says: low surrogate outside DC80..DCFF at unit 1 of 0061 DC7F, read from 61 FF. `UnitsHex` already produces that form, and the streamed part is evaluated only on failure, so passing runs do not pay for it.

The random test returns silently once `ExpectLossless` has failed fatally. The random start is fixed, so the round number is enough to stop a debugger at the right iteration, yet it is not reported. I replace the bare return with `FAIL()`, which adds the round and also returns. A `SCOPED_TRACE` in the loop would do the same, but it would build a trace for each of the 200000 rounds.

The `FullPath` table traces `c.path` as it is. One of its paths is the byte C0, the byte AF and the letter x, which is not UTF-8 and may print as garbage in a terminal. Another probable source of confusion is a path that begins with a blank, since a raw trace hardly shows it. `::testing::PrintToString` quotes the string and escapes such bytes, so both kinds become clear. Hex from `ToHex` would also be unambiguous, but it would make the ordinary paths in the table harder to read.

The loop over system error texts has a real hole in its last check. It compares the result with a prefix of `strerror` whose length is taken from the result itself. If `SystemErrorText(EPERM)` returned "Operation" instead of "Operation not permitted", the text would be non-empty, would end in neither a blank nor a full stop, and would equal its own prefix, so the loop would pass. The new lines also look at the part that was dropped and accept only blanks, control characters and full stops there. In this example the letter n after the blank would fail.

That rule is the one `SystemErrorText` documents, so correct behaviour still passes. I make the prefix comparison an `ASSERT_EQ`, because `substr` throws when the start lies beyond the end, and a result longer than the system's text should give a plain mismatch instead. The length now comes from the UTF-8 form, so both sides are counted in bytes. The trace changes from a bare number to the errno with its full text, which shows at once what the system said. The checks for an empty result and for the last character stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <stdexcept>
 
 #include "platform/path_text.h"
 #include "support/test_support.h"
@@ -80,10 +81,13 @@
     char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       ASSERT_TRUE(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-          << ToHex(bytes);
+          << "unpaired high surrogate at unit " << i << " of " << UnitsHex(text)
+          << ", read from " << ToHex(bytes);
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      ASSERT_TRUE(u >= 0xDC80 && u <= 0xDCFF) << ToHex(bytes);
+      ASSERT_TRUE(u >= 0xDC80 && u <= 0xDCFF)
+          << "low surrogate outside DC80..DCFF at unit " << i << " of " << UnitsHex(text)
+          << ", read from " << ToHex(bytes);
     }
   }
 }
@@ -110,27 +114,64 @@
       c = static_cast<char>(random() % 3 == 0 ? random() % 256 : kEdges[random() % sizeof kEdges]);
     }
     ExpectLossless(bytes);
-    if (HasFatalFailure()) return;
-  }
-}
-
-// Changes the current folder for one test and puts it back.
+    if (HasFatalFailure()) FAIL() << "in round " << round;
+  }
+}
+
+std::string ReadCurrentFolder() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot read the current folder: ") + strerror(error));
+  }
+  return buf;
+}
+
+// Changes the current folder for one test and puts it back; the test fails when it cannot.
 class CurrentFolder {
  public:
-  explicit CurrentFolder(const std::string& path) {
-    char buf[PATH_MAX];
-    if (!getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd");
-    previous_ = buf;
-    if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir");
-    if (!getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd");
-    now_ = buf;
-  }
-  ~CurrentFolder() { (void)!chdir(previous_.c_str()); }
+  explicit CurrentFolder(const std::string& path) : previous_(ReadCurrentFolder()) {
+    if (chdir(path.c_str()) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot change to folder \"" + path + "\": " + strerror(error));
+    }
+    try {
+      now_ = ReadCurrentFolder();
+    } catch (...) {
+      GoBack();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+  ~CurrentFolder() { GoBack(); }
   const std::string& now() const { return now_; }  // as the system spells it
 
  private:
+  void GoBack() const {
+    if (chdir(previous_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot go back to folder \"" << previous_ << "\": " << strerror(error);
+    }
+  }
+
   std::string previous_, now_;
 };
+
+TEST(CurrentFolder, FailureNamesTheFolderAndTheReason) {
+  test::TempDir dir;
+  dir.Write("file", "x");
+  const std::string before = ReadCurrentFolder();
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    EXPECT_THROW_MSG(CurrentFolder cwd(path), std::runtime_error,
+                     "cannot change to folder \"" + path + "\": " + strerror(c.error));
+    EXPECT_EQ(ReadCurrentFolder(), before);
+  }
+}
 
 TEST(FullPath, Table) {
   test::TempDir dir;
@@ -161,7 +202,7 @@
       {Hex("C0 AF 78"), here + "/" + Hex("C0 AF 78")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(c.path));  // quoted, odd bytes escaped
     EXPECT_EQ(NativeFromPath(FullPath(PathFromNative(c.path))), c.expected);
   }
 }
@@ -180,12 +221,18 @@
   EXPECT_EQ(Utf8(SystemErrorText(ENOSPC)), "No space left on device");
   EXPECT_EQ(Utf8(SystemErrorText(99999)), "Unknown error 99999");
   for (int e = 1; e < 140; ++e) {
-    SCOPED_TRACE(e);
+    const std::string whole = strerror(e);
+    SCOPED_TRACE("errno " + std::to_string(e) + ": " + whole);
     std::u16string text = SystemErrorText(e);
     ASSERT_FALSE(text.empty());
     EXPECT_GT(text.back(), u' ');
     EXPECT_NE(text.back(), u'.');
-    EXPECT_EQ(Utf8(text), std::string(strerror(e)).substr(0, text.size()));
+    const std::string kept = Utf8(text);
+    ASSERT_EQ(kept, whole.substr(0, kept.size()));
+    // Nothing but blanks, control characters and full stops may be missing at the end.
+    for (char c : whole.substr(kept.size())) {
+      EXPECT_TRUE(static_cast<unsigned char>(c) <= ' ' || c == '.') << "cut short: " << kept;
+    }
   }
 }
 
